`--plugin` takes only a file. Point it at the folder that a build or an installation puts the plug-in in, and okel-inspect passes the folder itself to the plug-in loader, which can only fail. Users then have to look up the platform's library name themselves. A folder that holds exactly one okel plug-in should work as if that file had been named, with `--bundle` too. When a command loads from a folder holding none or several, the error line should say so and list the names if there are several. Paths that load today must keep loading the same file, and the help should mention folders.

`PluginHost::load` wraps the path in a `QFileInfo` and asks only whether it exists. A folder exists, so its absolute path goes into `loader.setFileName` just as a file's would. A folder is not a shared library, so `loader.instance()` returns null and the user gets the generic "cannot load" line with whatever `loader.errorString()` says. Nothing in that line tells the user that the path was a folder or which file inside it would have worked.

The need is practical. The name of the library differs by platform, while the folder that a build writes to is usually known. The tool can work out the file itself, because a Qt plug-in carries metadata with its interface id, and `OkelInterface_iid` is already used here in the message about a root object that does not implement the interface.

I could settle on a file by instantiating every library in the folder and applying the same `qobject_cast` that `load` uses. I reject that, because it would run the code of unrelated libraries merely to find out that they are unrelated. `QPluginLoader::metaData()` reads the metadata without loading the library, so comparing its `IID` value with `OkelInterface_iid` is enough to pick candidates. The chosen file still goes through `instance()` and the cast, so the existing check keeps the last word.

The search stays in the named folder and does not descend. A recursive search of a build tree would probably turn up stale copies and could take long, and the request is about the folder that holds the plug-in. `QLibrary::isLibrary` filters the entries by name first, so object files and text files are never opened as plug-ins.

Versioned libraries need care. On Linux a folder often holds `libokel.so` as a link to `libokel.so.1.0`, perhaps with `libokel.so.1` between them. Counting these as three plug-ins would make an ordinary folder look ambiguous. I therefore compare canonical paths and keep one entry per real file. Because the entries are sorted by name, the kept one is `libokel.so`, the shortest name and the one a user would type.

Compatibility has one subtle case. `QPluginLoader` completes a name with the platform's prefix and suffix, so `--plugin okel` can load `okel.so` even when a folder called `okel` sits beside it. If I treated each folder as a search request, that call would change its meaning. The lookup therefore first asks a `QPluginLoader` whether the absolute path leads to a regular file, and it searches the folder only when it does not.

For a path that does not exist, the helper returns the text unchanged, so a bare name is still looked up in the library paths. For an existing file it returns the absolute path. Both are what `setFileName` receives today. The comment explaining this rule moves to the helper along with the logic.

Take a folder `/work/build/plugins` with `libokel.so`, whose metadata has the okel id, and `libother.so`, whose metadata has another id. The tool runs from `/work` with `--plugin build/plugins`. The present lines call `setFileName` with `/work/build/plugins` and end in "okel-inspect: cannot load build/plugins: " followed by the loader's own text. With the new lines, the list of candidates is just `/work/build/plugins/libokel.so`, and that path is what the loader gets.

Now put a second okel plug-in, `libokel-old.so`, in the same folder. The present lines fail exactly as before. The new lines find two candidates and write "okel-inspect: cannot load build/plugins: the folder holds several okel plug-ins (libokel-old.so, libokel.so); name one of them". Picking the first or the newest would be a guess, and an inspection tool that silently inspects the wrong library is worse than one that asks. With no candidate, the line ends in "no okel plug-in found in this folder".

Both new messages keep the "okel-inspect: cannot load PATH: " opening and fit in one line, which is what the declaration of `load` promises. File names come from the disk, so the reason goes through `Cli::escaped` like the path. This early return also sets `root` to null. Otherwise `linkType()` on a host that had loaded something earlier would answer from the old object after a failed call.

Once a folder has led to a file, later errors should name that file. If `libokel.so` is found but a dependency is missing, "cannot load build/plugins" would leave the reader wondering which library failed. Where the path was used as given, the messages keep the user's own spelling, relative or not. I compare the chosen file with the absolute form of the given path to tell the two cases apart.

`HostOptions::runInBundle` needs the same lookup. It makes the `--plugin` value absolute and passes it to the free `runInBundle`, whose declaration speaks of a plug-in file, so a folder has to be settled before that call. If the folder does not settle on one file, I hand on its absolute path, as happens today. Returning a status of my own would mean choosing an exit code here that belongs to the commands. The started host probably reports the folder through `load`, but that depends on how the free function lays out the bundle and still has to be checked.

The default plug-in path stays a plain file path in both places, since it is only used when `--plugin` is not set. The signatures stay as they are too, so commands that call `linkType()` or `addTo()` compile unchanged. The option's description is the one help text that has to change, because it currently speaks of a file only.

Tests should pin down a folder with one okel plug-in beside an unrelated library, a folder with links to one file, an empty folder, and a folder with two okel plug-ins whose names must both appear in the error. They should also cover a folder with a library of the same base name beside it, where the library must still load, and a relative folder given together with `--bundle`. A plain file, relative and absolute, belongs in the same set to show that its result does not move.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLibrary>
 
 QString PluginHost::defaultPluginPath()
 {
@@ -18,21 +19,87 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(OKEL_DEFAULT_PLUGIN)));
 }
 
-OkelInterface *PluginHost::load(const QString &path, QTextStream &err)
+namespace {
+
+// The okel plug-ins in the folder itself, by absolute path and ordered by
+// name. They are told by the interface id in their metadata, which is read
+// without loading the library, so that no code of an unrelated one runs.
+// Several links to one file, such as libokel.so and libokel.so.1, count once.
+QStringList okelPluginsIn(const QString &folder)
+{
+    QStringList found;
+    QStringList seen;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        const QString target = entry.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        const QPluginLoader candidate(entry.absoluteFilePath());
+        const QString iid = candidate.metaData().value(QStringLiteral("IID")).toString();
+        if (iid != QLatin1String(OkelInterface_iid))
+            continue;
+        seen.append(target);
+        found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// What the loader is to be given for a path the user names: one entry, or for
+// a folder as many as it holds okel plug-ins.
+QStringList pluginFilesFor(const QString &path)
 {
     // QPluginLoader looks a relative name up in the library paths; a file the
     // user names on the command line is meant relative to the working folder.
     const QFileInfo file(path);
-    loader.setFileName(file.exists() ? file.absoluteFilePath() : path);
+    if (!file.exists())
+        return { path };
+    const QString absolute = file.absoluteFilePath();
+    // The loader also completes a name with the platform's prefix and suffix:
+    // "okel" means okel.so even where a folder okel lies beside it.
+    if (!file.isDir() || QFileInfo(QPluginLoader(absolute).fileName()).isFile())
+        return { absolute };
+    return okelPluginsIn(absolute);
+}
+
+// Why the files found in a folder do not settle which plug-in is meant.
+QString folderProblem(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no okel plug-in found in this folder");
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return QStringLiteral("the folder holds several okel plug-ins (%1); name one of them")
+            .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+OkelInterface *PluginHost::load(const QString &path, QTextStream &err)
+{
+    const QStringList files = pluginFilesFor(path);
+    if (files.size() != 1) {
+        root = nullptr;
+        err << "okel-inspect: cannot load " << Cli::escaped(path) << ": "
+            << Cli::escaped(folderProblem(files)) << Qt::endl;
+        return nullptr;
+    }
+    // Messages keep the user's spelling, except where a folder led to a file.
+    const QString file = files.first();
+    const QString shownPath = file == QFileInfo(path).absoluteFilePath() ? path : file;
+    loader.setFileName(file);
     root = loader.instance();
     if (!root) {
-        err << "okel-inspect: cannot load " << Cli::escaped(path) << ": "
+        err << "okel-inspect: cannot load " << Cli::escaped(shownPath) << ": "
             << Cli::escaped(loader.errorString()) << Qt::endl;
         return nullptr;
     }
     auto *okel = qobject_cast<OkelInterface *>(root);
     if (!okel) {
-        err << "okel-inspect: " << Cli::escaped(path) << " is not an okel plug-in: its root object "
+        err << "okel-inspect: " << Cli::escaped(shownPath)
+            << " is not an okel plug-in: its root object "
             << Cli::escaped(QString::fromUtf8(root->metaObject()->className()))
             << " does not implement " << OkelInterface_iid
             << Qt::endl;
@@ -42,7 +109,8 @@
 
 HostOptions::HostOptions()
     : plugin(QStringLiteral("plugin"),
-             QStringLiteral("The plug-in file to load (default: the okel library installed with this tool)."),
+             QStringLiteral("The plug-in file to load, or a folder that holds one okel plug-in "
+                            "(default: the okel library installed with this tool)."),
              QStringLiteral("path")),
       bundle(QStringLiteral("bundle"),
              QStringLiteral("The application bundle (a .app folder) whose string files a bundle "
@@ -95,8 +163,15 @@
     }
     if (!positional.isEmpty())
         forwarded << QStringLiteral("--") << positional;
-    const QString file = parser.isSet(plugin) ? QFileInfo(parser.value(plugin)).absoluteFilePath()
-                                              : PluginHost::defaultPluginPath();
+    // The bundle's host is started for one file, so a folder is settled here.
+    // One without exactly one okel plug-in goes on as it is, as a missing
+    // file does.
+    QString file = PluginHost::defaultPluginPath();
+    if (parser.isSet(plugin)) {
+        const QString path = parser.value(plugin);
+        const QStringList files = pluginFilesFor(path);
+        file = QFileInfo(files.size() == 1 ? files.first() : path).absoluteFilePath();
+    }
     *status = ::runInBundle(parser.value(bundle), forwarded, file);
     return true;
 }
